Binding call arguments costs more than it should on ordinary calls. bind_params allocates several temporary arrays each time it runs, even for a purely positional call with one or two arguments. Matching keywords starts again from the first parameter for every keyword, so a call that names its arguments in declaration order repeats comparisons it has already made. Slots already filled by position are also checked again afterwards. These functions sit in front of many wrapped functions, so small calls should bind with much less overhead. Results, fallbacks and TypeError messages must stay as they are.

Binding runs before the body of every function that uses it, so its fixed cost matters more than its behaviour on large inputs. The callers are mostly small: a listener with one event parameter, a get_tax with self and trade, several __init__ functions with a single named parameter. For calls like these the bookkeeping in bind_params probably outweighs the binding itself, and that is where I look first.

At present bind_params fills a names vector and an argv vector with push_back, creates a kwnames tuple whatever the call looks like, and creates an out vector. Neither names nor argv reserves space, so each typically reallocates as it grows. All of these are temporaries. The only vector the caller receives is bound.

Take get_tax called as f(obj, trade) with both arguments by position. The present lines copy two names and two argument pointers into heap arrays and allocate a third for out, then bind_args copies two pointers across and returns. With the new lines the names and out live on the stack, argv points straight at the items of the args tuple, and only bound is allocated. The result is the same pair of owned references.

Reading the args tuple in place is safe here. A tuple's items do not move, args is a const reference that the caller keeps alive for the whole call, and bind_args takes a PyObject* const* and only reads through it. PySequence_Fast_ITEMS gives that pointer for a tuple through CPython's C API, so I do not reach into the object layout by hand. An empty tuple works too, because nothing is read from it when nargs is zero.

With keywords the in-place view is not enough, since the fast calling convention wants the keyword values directly after the positional ones. In that case I still build a joined array and a tuple of keys, in one pass over kwargs, so that the k-th key stays in step with the value at argv[nargs + k]. The difference is that the work happens only when kwargs is not empty. Otherwise kwnames stays a null object, its ptr() is null, and bind_args receives the same null it receives today.

For the temporaries I want a small buffer that holds a few pointers inside the object and falls back to a vector when there are more. Calling reserve on the present vectors is the simpler alternative, but it still leaves one allocation per array on every call. Making the arrays static or thread-local would avoid allocation too, but nested binding could then overwrite a call in progress. I choose eight inline entries: that covers the small calls I have in mind and costs 64 bytes per buffer on a 64-bit build. A ninth entry moves that one array to the heap, which is no worse than today.

The second cost is in bind_args_slow. For each keyword it calls keyword_index over all names from index 0. Take parameters a, b, c, d and a call that passes all four by keyword in that order. The present line compares one name for a, two for b, three for c and four for d, which makes ten string comparisons. Callers usually write keywords in declaration order, and kwargs keeps insertion order, so this is the common pattern and not a special case.

I therefore start the search where the next keyword is likely to be: at nargs for the first one, and just after the previous match for the later ones. If nothing matches to the end of the names, the search wraps round to the ones before the start. For a, b, c, d in order that gives four comparisons instead of ten. No name is compared twice for one keyword, so a single lookup never exceeds p.n comparisons. Calls in an awkward order can lose a little: in reverse order the same four keywords take thirteen comparisons in total against ten today. I accept that for the gain on calls in order.

The wrap is needed for more than speed. In f(1, a=2), the key a lies before the starting point, and it still has to be found so that the check on out[j] raises the multiple values error and not the unexpected keyword one. A key that matches nothing still yields -1 after both halves. The only way to get a different index would be a parameter list with the same name twice, which a def cannot have. The start also has to stay within p.n. After a match it is j + 1, which is at most p.n, and for the first keyword it relies on nargs not exceeding p.n. Surplus positional arguments are probably refused before the slots are copied, and I will check that.

Two smaller loops repeat known facts. The final check for missing parameters in bind_args_slow starts at 0, although the first nargs slots were copied from the positional arguments, so it can start at nargs. ParamTable::bind walks every optional slot looking for nulls, even when all of them came by position. Starting at the larger of nargs and required_ skips those, and for a call that gives every parameter by position the loop does not run at all. Both shortcuts assume that a positional argument is never a null pointer, which the calling convention guarantees.

I considered avoiding the kwnames tuple altogether by letting bind_params match the dict directly. That would put the matching rules and the error texts in two places, and the point of passing through bind_args is that they exist once. Comparing keys by pointer against interned names would be faster still, but it needs the interned objects stored in the table, and that changes the class declaration in the header. Neither is worth it for this step.

Tests should pin down behaviour, not time. Useful cases are keywords in order, in reverse, and with an optional one skipped; a keyword that repeats a positional parameter; an unknown keyword after a matched one; and a missing required parameter after some positional ones. For bind_params I would add calls with eight and nine parameters, once by position and once by keyword, so that both sides of the inline limit run. The bound values should also remain valid after args and kwargs are released, because bound still takes owned references.

@@ -9,11 +9,39 @@
 
 #include "fastcall.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace orvane::bind {
 
 namespace {
+
+// A fixed count of pointers, null at first. Up to kInline of them live in the object itself, so
+// that binding a small call allocates nothing for its temporaries.
+template <class T>
+class PtrBuffer {
+public:
+    explicit PtrBuffer(size_t n) {
+        if (n > kInline) heap_.resize(n);
+    }
+    PtrBuffer(const PtrBuffer&) = delete;
+    PtrBuffer& operator=(const PtrBuffer&) = delete;
+
+    T* data() { return heap_.empty() ? inline_ : heap_.data(); }
+    T& operator[](size_t i) { return data()[i]; }
+
+private:
+    static constexpr size_t kInline = 8;
+    T inline_[kInline] = {};
+    std::vector<T> heap_;
+};
+
+// keyword_index, but looking from `start` (0..n) to the end first and then at the names before it:
+// keywords mostly come in the order of the parameters.
+Py_ssize_t keyword_index_from(PyObject* key, const Params& p, Py_ssize_t start) {
+    const Py_ssize_t j = keyword_index(key, p.names + start, p.n - start);
+    return j >= 0 ? start + j : keyword_index(key, p.names, start);
+}
 
 // Counts the gaps before naming them, because the joining word depends on the total: two give 'a'
 // and 'b', three give 'a', 'b', and 'c'.
@@ -74,9 +102,9 @@
 bool ParamTable::bind(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, PyObject** out) const {
     const Params p{func_.c_str(), name_ptrs_.data(), size(), required_, shown_};
     if (!bind_args(p, args, nargs, kwnames, out)) return false;
-    // Success means the required ones are filled, so only the tail can hold nulls. The fallbacks
-    // are lent from this table and live as long as it does.
-    for (size_t i = static_cast<size_t>(p.required); i < names_.size(); ++i)
+    // Success means the required ones are filled, and so are those given by position: only slots
+    // past both can hold nulls. The fallbacks are lent from this table and live as long as it does.
+    for (size_t i = static_cast<size_t>(std::max(nargs, required_)); i < names_.size(); ++i)
         if (!out[i]) out[i] = fallbacks_[i].ptr();
     return true;
 }
@@ -100,9 +128,10 @@
     // null as not given.
     for (Py_ssize_t j = 0; j < p.n; ++j) out[j] = j < nargs ? args[j] : nullptr;
     const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+    Py_ssize_t next = nargs;  // where the next keyword belongs if they come in order
     for (Py_ssize_t k = 0; k < nkw; ++k) {
         PyObject* key = PyTuple_GET_ITEM(kwnames, k);
-        const Py_ssize_t j = keyword_index(key, p.names, p.n);
+        const Py_ssize_t j = keyword_index_from(key, p, next);
         if (j < 0) {
             PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", p.func, key);
             return false;
@@ -114,8 +143,10 @@
             return false;
         }
         out[j] = args[nargs + k];
+        next = j + 1;
     }
-    for (Py_ssize_t j = 0; j < p.required; ++j)
+    // The positional ones are there, so a gap can only follow them.
+    for (Py_ssize_t j = nargs; j < p.required; ++j)
         if (!out[j]) {
             set_missing(p, out);
             return false;
@@ -126,26 +157,35 @@
 std::vector<py::object> bind_params(const char* func, const std::vector<Param>& params, const py::args& args,
                                     const py::kwargs& kwargs, size_t shown_extra) {
     // The call in the fast calling convention's form, bound by bind_args.
-    std::vector<const char*> names;
+    PtrBuffer<const char*> names(params.size());
     Py_ssize_t required = 0;  // parameters with a fallback come last, as in a def
-    for (const auto& p : params) {
-        names.push_back(p.name);
-        if (!p.fallback) ++required;
+    for (size_t i = 0; i < params.size(); ++i) {
+        names[i] = params[i].name;
+        if (!params[i].fallback) ++required;
     }
     const Py_ssize_t nargs = static_cast<Py_ssize_t>(args.size());
-    std::vector<PyObject*> argv;
-    for (py::handle a : args) argv.push_back(a.ptr());
-    py::tuple kwnames(kwargs.size());
-    size_t k = 0;
-    // One pass fills both, keeping the k-th name in step with the value at argv[nargs + k].
-    for (auto item : kwargs) {
-        kwnames[k++] = item.first;
-        argv.push_back(item.second.ptr());
+    const size_t nkw = kwargs.size();
+    // Without keywords the items of args serve as they stand; with them, the values have to follow
+    // the positional ones in one array.
+    PyObject* const* argv = PySequence_Fast_ITEMS(args.ptr());
+    PtrBuffer<PyObject*> joined(nkw ? args.size() + nkw : 0);
+    py::object kwnames;  // null without keywords
+    if (nkw) {
+        py::tuple keys(nkw);
+        PyObject** end = std::copy(argv, argv + nargs, joined.data());
+        size_t k = 0;
+        // One pass fills both, keeping the k-th name in step with the value at argv[nargs + k].
+        for (auto item : kwargs) {
+            keys[k++] = item.first;
+            *end++ = item.second.ptr();
+        }
+        kwnames = std::move(keys);
+        argv = joined.data();
     }
     const Params p{func, names.data(), static_cast<Py_ssize_t>(params.size()), required,
                    static_cast<Py_ssize_t>(shown_extra)};
-    std::vector<PyObject*> out(params.size());
-    if (!bind_args(p, argv.data(), nargs, kwargs.size() ? kwnames.ptr() : nullptr, out.data()))
+    PtrBuffer<PyObject*> out(params.size());
+    if (!bind_args(p, argv, nargs, kwnames.ptr(), out.data()))
         throw py::error_already_set();
     // Owned references, so the result can outlive args and kwargs.
     std::vector<py::object> bound(params.size());
